Some heart-rate fit tests do not test the rides they describe. The ride with "the same power all the time, heart rate varying" actually has a constant heart rate, because a sample stores whole beats per minute and the variation is smaller than one beat. The small scatter in the ride compared with the plain least-squares line is lost in the same way. Please make both variations survive storage and averaging, and have the tests confirm it. The constant-heart-rate case should also confirm that its power varies. Otherwise a fit that mishandles constant power could go unnoticed.

The fault is in the units of the test data. `Set` takes heart rate in raw units of 64 per bpm, but the sample record keeps it in one byte as whole bpm. `Set` divides by 64 and `HeartRate()` multiplies by 64 again, so anything added below 64 raw units disappears. Two rides depend on exactly such additions: `i % 7` in the constant-power case and `i % 5` in the ride checked against `PlainLine`.

In the constant-power case the present expression is `64 * 120 + i % 7`. For `i` = 1 it passes 7681 and for `i` = 6 it passes 7686, and both read back as 7680, which is 120 bpm. The comment promises a varying heart rate, yet neither quantity varies. `ExpectNoLine` is satisfied, but it would be just as satisfied by a fit that only noticed the constant heart rate and divided by a zero power variance whenever the pulse does move. That is the very situation the case is meant to cover.

Moving the remainder inside the factor, as `64 * (120 + i % 7)`, gives 7744 for `i` = 1 and 8064 for `i` = 6. The variation also has to survive the averaging window, because the fit works on window means. The averaging time of 1000 is ten one-second samples, and ten is not a multiple of seven, so the means move: the first window averages 122.7 bpm and the second 123 bpm. Power stays at 173 W throughout, so the expected outcome is still no line, now for the reason the comment gives.

The ride compared with `PlainLine` needs more care. Simply moving `i % 5` inside the factor would store the scatter correctly, but that test averages over 500, which is five samples. Any five consecutive values of `i % 5` add up to 10, so each complete window would gain the same 2 bpm and the scatter would vanish again. A period of 7 avoids this. For `i` = 1 the watts are 137, and the present expression gives 6721, which is stored as 6720. The new one gives 64 * 106 = 6784 and reads back unchanged. The comment that quotes 6721 has to change along with it.

I considered relaxing the comments to say that the heart rate is constant, or leaving the data alone because the assertions hold. Neither is useful: the first gives up the constant-power case, and the second leaves the test claiming coverage it lacks. Widening the sample record would alter a stored format for the sake of a test, so the test data is the right place for the correction.

Corrected numbers alone could go wrong again unnoticed, so the tests should check their own premises. In the loop that fills the scattered ride, I compare `HeartRate()` with the value just set, which catches any fraction of a beat. After averaging, I require the plain line's r² to be below 0.99, which shows that the scatter reaches the pairs. By my estimate r² is near 0.9 without a delay and lower with one, so the bound leaves ample room.

For the two cases without variation, a small helper returns the difference between the largest and smallest value of one member over the pairs. The constant-power case then expects a power spread of exactly 0 and a heart-rate spread above 0, and the constant-heart-rate case expects the reverse. Exact zero is safe because the window means of a constant whole number are that number. An empty set of pairs also gives a spread of 0, so the check for a positive spread additionally proves that pairs exist and that the missing line does not come from a lack of data.

The constant-heart-rate ride passes `64 * 133 + 17`, where the 17 is dropped on storage as well. That does no harm to the case, but it suggests a precision the record lacks, so I write plain `64 * 133`, which stores the same 133 bpm. The existing comparisons of slope, intercept, r² and count keep their tolerances, and `ExpectNoLine` is still applied to both constant rides with the same fit parameters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/KLTFile.h"
@@ -16,6 +17,18 @@
 
 namespace klt {
 namespace {
+
+// The largest minus the smallest power or heart rate of the pairs: 0 when it never varies, and also
+// when there are no pairs.
+double Spread(const std::vector<THeartRatePair>& pairs, double THeartRatePair::*value) {
+    if (pairs.empty()) {
+        return 0;
+    }
+    const auto [low, high] = std::minmax_element(
+        pairs.begin(), pairs.end(),
+        [value](const THeartRatePair& a, const THeartRatePair& b) { return a.*value < b.*value; });
+    return (*high).*value - (*low).*value;
+}
 
 // With no line, rSquared carries -1 and the other numbers must still be finite rather than results
 // of a division by zero.
@@ -104,12 +117,16 @@
         test::FillTraining(file, 600);
         for (int i = 1; i <= 600; ++i) {
             // i * 37 % 90 binds as (i * 37) % 90, so watts runs from 100 to 189. For i = 1, watts
-            // is 137 and heart rate is 64 * (60 + 45) + 1 = 6721.
+            // is 137 and heart rate is 64 * (60 + 45 + 1) = 6784.
             const int watts = 100 + i * 37 % 90;
             // Every 13th sample and every sample past pulseUpTo has no heart rate, so only some
             // averaging windows have a usable pulse.
             const bool pulse = i <= pulseUpTo && i % 13 != 0;
-            file.Sample(i).Set(8 * watts, 0, pulse ? 64 * (60 + watts / 3) + i % 5 : 0, 0, 0, 0);
+            // Samples store whole beats, so the scatter is in whole beats too. Its period is 7
+            // because a period of 5 would average out in the windows of five samples.
+            const int heartRate = pulse ? 64 * (60 + watts / 3 + i % 7) : 0;
+            file.Sample(i).Set(8 * watts, 0, heartRate, 0, 0, 0);
+            ASSERT_EQ(file.Sample(i).HeartRate(), heartRate);
         }
         for (const int delay : {0, 300, 1100}) {
             // The smallest and largest delay are equal, so exactly that delay is fitted.
@@ -118,6 +135,8 @@
             ASSERT_TRUE(fit && fit->HasLine()) << pulseUpTo << " " << delay;
             ASSERT_EQ(fit->count, static_cast<int64_t>(pairs.size()));
             const TPlainLine plain = PlainLine(pairs);
+            // The scatter has reached the pairs: they do not simply lie on a line.
+            EXPECT_LT(plain.rSquared, 0.99) << pulseUpTo << " " << delay;
             // The tolerance is relative to the slope, so the check holds whatever its size.
             EXPECT_NEAR(fit->slope, plain.slope, 1e-9 * std::abs(plain.slope)) << pulseUpTo << " " << delay;
             EXPECT_NEAR(fit->intercept, plain.intercept, 1e-9 * std::abs(plain.intercept));
@@ -139,14 +158,21 @@
     // The same power all the time, heart rate varying.
     for (int i = 1; i <= 600; ++i) {
         // Constant power gives sxx = 0, so no slope can be found.
-        file.Sample(i).Set(8 * 173, 0, 64 * 120 + i % 7, 0, 0, 0);
-    }
+        // The heart rate varies by whole beats, which is what a sample can store.
+        file.Sample(i).Set(8 * 173, 0, 64 * (120 + i % 7), 0, 0, 0);
+    }
+    const std::vector<THeartRatePair> samePower = HeartRatePairs(file, 1, 600, 1000, 0);
+    EXPECT_EQ(Spread(samePower, &THeartRatePair::power), 0);
+    EXPECT_GT(Spread(samePower, &THeartRatePair::heartRate), 0);
     ExpectNoLine(FitHeartRateOverPower(file, 1, 600, {1000, 0, 0, 0}, {}));
     // The same heart rate all the time, power varying.
     for (int i = 1; i <= 600; ++i) {
         // Constant heart rate gives syy = 0, so no r² can be found.
-        file.Sample(i).Set(8 * (100 + i % 50), 0, 64 * 133 + 17, 0, 0, 0);
-    }
+        file.Sample(i).Set(8 * (100 + i % 50), 0, 64 * 133, 0, 0, 0);
+    }
+    const std::vector<THeartRatePair> sameHeartRate = HeartRatePairs(file, 1, 600, 1000, 0);
+    EXPECT_GT(Spread(sameHeartRate, &THeartRatePair::power), 0);
+    EXPECT_EQ(Spread(sameHeartRate, &THeartRatePair::heartRate), 0);
     ExpectNoLine(FitHeartRateOverPower(file, 1, 600, {1000, 0, 6000, 200}, {}));
 }
 
